When a command that takes --game does something unexpected, its output seldom explains why. It does not say which executable, state file or car archive was used, which overlay was running when the run stopped, what question was answered on the user's behalf, or which picture was missing. Please add a --verbose flag to these commands that traces this on stderr, along with status texts, the files that export and pictures write, and what a saved team file's selection covers. Without the flag, output and exit statuses must stay exactly as they are, and stdout must never carry trace text.

The commands that take --game run a long chain of steps and say little about it. importWithOverlays imports the game, then runs each overlay, and speaks only when an overlay reports that it was not applied. If everything goes through but the result is wrong, the user has no account of what happened. I want that account available on request, and I want nothing to change for a run that does not ask for it.

The first gap is which files were used. The help of --exe says that the game folder must hold a file of the same name, and --exe and --wad may both be left empty, so the paths finally used depend on a lookup and not just on the command line. The editor can already answer this through exePath, statePath and wadPath. Printing the three paths with their sizes after the import settles the most common doubt, namely whether the run touched the installation the user had in mind.

The second gap is the overlays. The loop shows "was not applied" when runOverlay returns false, but runOverlay may also throw ChangesError for arguments it cannot take, and then that line is never reached. Whether the exception's own text names the option depends on the overlay code. Announcing each overlay before it runs covers both cases, because the last announced overlay is then the one that stopped the run.

The third gap is in the dialogs. StderrDialogs stores a status in lastStatus and does no more with it, and it answers a question by itself, with no unless answerYes is set. An operation that asks before writing over a file can therefore be cancelled without the user learning that a question was involved. The form and the editor talk through this one object, so it is the natural place to observe them.

I considered using the onStatus hook of the editor's StatusTap for the statuses. The form probably installs its own function there, and replacing it could break how the form follows statuses. Deriving TraceDialogs from StderrDialogs avoids that risk. It calls the base for setStatus and askYesCancel, so lastStatus and the answer are what they were, and then it traces. showMessage is left alone, since messages already reach stderr.

I also considered sending the trace through showMessage, which would save a class. That would be wrong, because showMessage fills the messages list, and main prints its own "failed" line only when that list is empty. A trace recorded there would suppress that line and change the output of a failing run. Writing to std::cerr directly with the prefix "trace: " keeps the two kinds of text apart, and it also leaves stdout clean for the JSON and the rows that other programs may parse.

The flag belongs in addGameOptions, next to --wad, because every command that has a Session registers its options there, including those that reject overlay options. The value then travels in GameOptions to the Session constructor, which hands it to the dialogs. Commands that take no --game have no Session and gain no flag, which is fine, as they use neither an installation nor overlays.

There are two direct calls of importExitCode on the result of importAll, one in importWithOverlays and one in pictureCalls. I put the tracing in a small importGame function and use it in both, so picture-calls does not fall behind. requireGame does the lookup without an import, so it gets the same listing of files right after FindGameInstallation and before it may throw. wadList needs neither, because it works on the archive alone; there I trace the archive's path and size before reading the directory, and the number of entries afterwards. The order matters: if the directory is damaged and the read throws, the path is already out.

When no game was found, only the executable's path is meaningful. requireGame already uses exePath in that state for its error, so calling it there is safe. The state file and the archive are traced only when gameFound is true. The size comes from the file_size overload that takes an error_code, so a missing file turns into its reason in brackets and the trace cannot itself stop a run by throwing.

Take a run with two overlays, the first being --team-file a.car. Under the present lines, if both apply, importWithOverlays returns 0 and prints nothing of its own. With --verbose, the same run gives "trace: import done", the three file lines, then "trace: overlay 1 of 2: --team-file a.car" and a matching line for the second. If the first does not apply, the message and status 4 are as before, and no line for overlay 2 appears, because the loop still returns at once.

The pictures command shows the weakness most plainly. Suppose the second driver's portrait is absent. Today missing becomes 1, the other two files are written and the status is 1, but this function does not name the absent one. With the flag it also prints "trace: no picture for second_driver.bmp, not written", and each written file is listed with its size. For that listing I keep the target path in a local variable instead of building it inside the call.

For export, the trace comes after a successful save: the file with its size and, for .car only, how many items of each kind the selection covers. decodeMasks already turns the masks into nine lists in a documented order, so I count those and do not interpret bits myself. With --select none all nine counts are 0, which tells the user that the file carries no selected item. A performance export ends in the same way but without the selection line, since masks play no part in it.

Texts can hold several lines, and a question may well do so. The trace therefore prefixes each line, as printMessageLines does for messages. For the text "question: A", a line break and "B", the search finds the break at position 11, prints the first part, continues at 12 and prints "trace: B". Names may be in the game's 8-bit text, so everything passes through terminalText first, as the status lines do.

A test should run a few commands with and without the flag on a synthetic game and compare them: stdout and the exit status must be equal, and stderr without the flag must hold no line starting with "trace: ". With the flag, it should find the executable, state file and car archive lines after an import, the overlay lines in command-line order, and the name of a missing picture. A failing command that shows no message should still end with main's "failed" line under --verbose, which pins down that the trace stays out of the messages list.

@@ -43,6 +43,7 @@
     std::string game;
     std::string exe;
     std::string wad;
+    bool verbose = false;
     pw::cli::OverlayOptions overlays;
 };
 
@@ -54,16 +55,57 @@
                     "Game executable (default: GP4.exe in the game folder); as with the GP4Path "
                     "setting, the game folder must hold a file of the same name");
     cmd->add_option("--wad", opts.wad, "Car archive (default: cars.wad in the game folder)");
+    cmd->add_flag("--verbose", opts.verbose,
+                  "Trace the run on stderr: the game files used, the overlays as they run, status "
+                  "texts, questions with their answers, and what export and pictures write");
     if (withOverlays)
         pw::cli::addOverlayOptions(cmd, opts.overlays);
 }
+
+// The command line's dialogs, which under --verbose also trace on stderr each status as it is set
+// and each question with the answer it got.
+class TraceDialogs : public pw::StderrDialogs {
+public:
+    explicit TraceDialogs(bool verbose) : m_verbose(verbose) {}
+
+    bool verbose() const { return m_verbose; }
+
+    // One "trace: " line for each line of text; nothing without --verbose. The text stays out of
+    // `messages`, because main takes an empty list as a failure nobody has explained yet.
+    void trace(const std::string& text) const {
+        if (!m_verbose)
+            return;
+        const std::string shown = pw::terminalText(text);
+        std::size_t start = 0;
+        while (start < shown.size()) {
+            const std::size_t end = std::min(shown.find('\n', start), shown.size());
+            std::cerr << "trace: " << shown.substr(start, end - start) << '\n';
+            start = end + 1;
+        }
+    }
+
+    bool askYesCancel(const std::string& text, const std::string& caption) override {
+        const bool yes = pw::StderrDialogs::askYesCancel(text, caption);
+        trace("question: " + text);
+        trace(yes ? "answered yes" : "answered no");
+        return yes;
+    }
+    void setStatus(const std::string& text) override {
+        pw::StderrDialogs::setStatus(text);
+        if (!text.empty())
+            trace("status: " + text);
+    }
+
+private:
+    bool m_verbose;
+};
 
 // One run of the editor on a game: in-memory settings as a first start would
 // have them, pointed at the given files.
 struct Session {
     // Writes into in-memory settings only: the install folder always, and GP4Path and CarsWadPath
     // only when given, so empty options leave the default lookup alone.
-    explicit Session(const GameOptions& opts) {
+    explicit Session(const GameOptions& opts) : dialogs(opts.verbose) {
         settings.writeInstallDir(opts.game);
         if (!opts.exe.empty())
             settings.writeString(pw::SettingsPlace::Key, "GP4Path", opts.exe);
@@ -73,7 +115,7 @@
     // Declaration order is the order of construction: settings and dialogs come before the editor
     // that is built from them, and the editor before the form.
     pw::MemorySettingsStore settings;
-    pw::StderrDialogs dialogs;
+    TraceDialogs dialogs;
     pw::Editor editor{settings, dialogs};
     pw::Form form{editor};
 };
@@ -107,19 +149,75 @@
     return 1;
 }
 
+// Traces a file the run uses or has written: its path and its size, or why the size cannot be
+// had. Never throws for a missing file.
+void traceFile(const TraceDialogs& dialogs, const std::string& what, const pw::fs::path& path) {
+    if (!dialogs.verbose())
+        return;
+    std::error_code failed;
+    const auto size = pw::fs::file_size(path, failed);
+    dialogs.trace(what + ": " + pw::pathToUtf8(path) + " (" +
+                  (failed ? failed.message() : std::to_string(size) + " bytes") + ")");
+}
+
+// Traces the game files the lookup settled on. Without a game only the executable's expected
+// place means anything.
+void traceGameFiles(const Session& s) {
+    if (!s.dialogs.verbose())
+        return;
+    if (!s.editor.installation.gameFound) {
+        traceFile(s.dialogs, "no game found, executable expected at", s.editor.exePath());
+        return;
+    }
+    traceFile(s.dialogs, "executable", s.editor.exePath());
+    traceFile(s.dialogs, "state file", s.editor.statePath());
+    traceFile(s.dialogs, "car archive", s.editor.wadPath());
+}
+
+// Traces how many items of each kind a team file's selection covers.
+void traceSelection(const TraceDialogs& dialogs, const pw::SaveMasks& masks) {
+    // In the order of decodeMasks' nine lists.
+    static constexpr const char* kinds[] = {
+        "camera records", "T-cam teams", "helmet teams",
+        "external steering wheel teams", "arm teams", "rim teams",
+        "tyre brand teams", "global items", "carshape name teams"};
+    const pw::TChecks checks = pw::decodeMasks(masks);
+    std::string text = "selection:";
+    for (std::size_t i = 0; i < checks.lists.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(checks.lists[i].size()) + " " + kinds[i];
+    dialogs.trace(text);
+}
+
+// Imports and returns importExitCode's status, tracing the outcome and the files behind it.
+int importGame(Session& s) {
+    const int rc = importExitCode(s.form.importAll());
+    s.dialogs.trace(std::string("import ") +
+                    (rc == 0 ? "done" : rc == 2 ? "abandoned" : "failed"));
+    traceGameFiles(s);
+    return rc;
+}
+
 // Imports, then runs the overlays in command-line order. Returns an exit
 // status: 0 when everything went through.
 int importWithOverlays(Session& s, const CLI::App* cmd) {
     // A failed or abandoned import returns its status at once, and no overlay runs.
-    if (int rc = importExitCode(s.form.importAll()))
+    if (int rc = importGame(s))
         return rc;
     // The first overlay that does not apply stops the rest and ends the run with status 4. Exit
     // statuses overall: 0 success, 1 failure, 2 no game, 3 changes refused, 4 overlay not applied.
-    for (const auto& overlay : pw::cli::overlaysInOrder(cmd))
+    const auto overlays = pw::cli::overlaysInOrder(cmd);
+    std::size_t number = 0;
+    for (const auto& overlay : overlays) {
+        // Traced before it runs, so an overlay that throws is named too.
+        ++number;
+        s.dialogs.trace("overlay " + std::to_string(number) + " of " +
+                        std::to_string(overlays.size()) + ": " + overlay.option + " " +
+                        overlay.value);
         if (!pw::cli::runOverlay(overlay, s.form)) {
             s.dialogs.showMessage(overlay.option + " " + overlay.value + " was not applied", "");
             return 4;
         }
+    }
     return 0;
 }
 
@@ -246,6 +344,12 @@
             outPath, ext == ".txt" ? pw::PerfFormat::Text : pw::PerfFormat::G4p, set, s.dialogs);
     else
         throw pw::cli::ChangesError(out + ": the extension must be .car, .cam, .txt or .g4p");
+    if (ok) {
+        traceFile(s.dialogs, "written", outPath);
+        // Only a team file carries a selection.
+        if (ext == ".car")
+            traceSelection(s.dialogs, masks);
+    }
     return ok ? 0 : 1;
 }
 
@@ -296,11 +400,13 @@
     auto write = [&](const std::optional<pw::Picture>& picture, const char* name) {
         if (!picture) {
             ++missing;
+            s.dialogs.trace(std::string("no picture for ") + name + ", not written");
             return;
         }
+        const pw::fs::path path = pw::pathFromUtf8(outDir) / name;
         // BMP rows run bottom first; the pictures are held top first.
-        pw::saveFileAtomically(pw::pathFromUtf8(outDir) / name,
-                               pw::encodeBmp(pw::flippedRows(*picture)));
+        pw::saveFileAtomically(path, pw::encodeBmp(pw::flippedRows(*picture)));
+        traceFile(s.dialogs, "written", path);
     };
     write(pictures->firstDriver, "first_driver.bmp");
     write(pictures->secondDriver, "second_driver.bmp");
@@ -312,7 +418,10 @@
     // No import needed: only the archive's place.
     s.editor.installation.gameFolder = opts.game;
     pw::fs::path path = s.editor.wadPath();
+    // Traced before the read, so a damaged directory still has its path told.
+    traceFile(s.dialogs, "car archive", path);
     pw::WadDirectory dir = pw::readWadDirectory(path);
+    s.dialogs.trace("archive entries: " + std::to_string(dir.count()));
     for (std::size_t i = 0; i < dir.count(); ++i)
         std::cout << pw::wadFullName(dir.rawNames[i]) << '\t' << dir.entries[i].offset << '\t'
                   << dir.entries[i].size << '\n';
@@ -349,6 +458,7 @@
     // Only the installation lookup runs, without importing any file. No game found is thrown as a
     // FileError naming the expected executable.
     pw::FindGameInstallation(s.settings, s.editor.installation);
+    traceGameFiles(s);
     if (!s.editor.installation.gameFound)
         throw pw::FileError(pw::pathToUtf8(s.editor.exePath()), "no game was found there");
 }
@@ -376,7 +486,7 @@
 int pictureCalls(Session& s, int team, int camera, const char* argv0) {
     pw::Form& form = s.form;
     // Imports without running overlays; these commands accept no overlay options.
-    if (int rc = importExitCode(form.importAll()))
+    if (int rc = importGame(s))
         return rc;
     pw::RecordingGl gl;
     pw::PreviewScene scene(gl, s.dialogs, pw::camTexturesFolder(pw::programFolder(argv0)),
